When a run of the "Text" page uses a regular expression, every new name is worked out before the first file is renamed. During that time the count panel stays empty. With a large selection or a slow expression this can last for seconds, and the user cannot tell whether the program is still working or how much is left. If the search takes noticeably long, the count panel should show how many of the names have been searched so far. Short searches should look as they do today. However the search ends, its text must not remain in the panel.

With an expression, `TextNames` makes every new name in one call of `rule->NewNamesOfAll`, before the first rename. This is deliberate, because only an expression can fail on a name, and such a run must then rename nothing. The price is a phase in which nothing happens that a user could notice. `RenameByText` sets the count to an empty `Text`, calls `TextNames`, and only afterwards enters `RunWithClosingSteps` and `RenameEach`. Until then the count panel is blank.

That phase can be long. The default `ExpressionBudget` allows 2000 ms plus 10 µs per name, so a selection of 300,000 names may be searched for up to five seconds before the budget ends it. The callback that `NewNamesOfAll` calls between two names is the only place where this function regains control during the search, and today it only looks at the cancel flag. The user can therefore cancel a search, but has no figure to base that decision on.

I extend that callback, since it already runs at the right moments and needs no change to `TextRule`. A small local class, `SearchProgress`, counts the calls and writes to `ctx.status`. `ctx` is a const reference here, but `status` is itself a reference to a `StatusSink`, so `SetCount` can be called through it. The signature of `TextNames` stays as it is.

The obvious alternative is `ctx.betweenFiles`, which the run's context offers for showing how far a long command has come. I decide against it because the window counts files with it. Calling it once per searched name would count each file a second time when the rename loop reaches it, unless the window also learned to expect a larger total. The count panel has no such bookkeeping, and it is empty at this point of a Text run anyway.

I do not want the panel to flicker on ordinary runs, so nothing appears until the search has lasted 500 ms. After that the text is renewed at most every 250 ms. Both decisions use `steady_clock`, so a change of the system time cannot disturb them. Reading that clock once per name is cheap next to a regular expression search. The text reads "Suche: 125000 von 300000", and the leading word keeps it apart from the count of renamed files that the panel shows after a run.

Take 300,000 names and an expression that needs 4 µs per name, so about 1.2 seconds in total. Under the present lines the panel is empty for the whole 1.2 seconds. Under the new lines it shows roughly "Suche: 125000 von 300000" after half a second, then about 187500 and 250000 at the next two updates, and it is empty again when `TextNames` returns. With five files and a simple expression the callback runs four times within the first 500 ms, so `SearchProgress` never calls `SetCount` and the panel behaves exactly as before.

The search can end in three ways: it finishes, the callback throws `RunCancelled`, or `NewNamesOfAll` raises `ExpressionError` for a failing name or an exhausted budget. In the last two cases `RenameByText` is left before `RunWithClosingSteps`, so no later step would tidy the panel, and a half-finished figure would remain there. I therefore empty the panel in the destructor of `SearchProgress`, which covers all three ways without a separate catch block. It does so only if something was shown, so a short search causes no additional `SetCount`. The destructor passes an empty `Text`, which needs no allocation, so I see little risk of an exception during unwinding; a sink that throws there would end the program, though, and the sinks should be checked for that.

The order inside the callback matters a little. The cancel flag is still checked first, so a cancelled search throws at once and does not write one more figure. The `SearchProgress` object lives in `TextNames` and the callback borrows it only during the call. The returned function still captures nothing but `newNames`, so it can outlive the context as it does now.

`TextNames` is also used by the chain of steps in `engine/chain.cpp`, and the plan goes through `RenameByText`. Both therefore get the progress text too when an expression takes long. For the plan this brings no new kind of access, because `RenameByText` already calls `SetCount` on the context it is given. For the chain I expect the panel to be empty while the names are made, but that still has to be checked, because the destructor leaves it empty rather than restoring an earlier text.

A test should use a `StatusSink` that records every text, together with a large list of names and a generous budget. It should pin down that any progress text names the right total, that its figures rise, and that the last recorded text is empty. The same ending should be checked for a search stopped by the cancel flag and for one that exceeds its budget. A test with a handful of names should find no progress text at all. Since the 500 ms are real time, the long case has to be made safely slow, probably through the number of names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/page_runs.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/rename_loop.h"
@@ -10,10 +11,54 @@
 
 namespace tovrin {
 
+namespace {
+
+// How long the search of an expression lasts before the count panel shows how far it has come,
+// and the least time between two such texts. A usual search is over long before the first.
+constexpr std::chrono::milliseconds kSearchShownAfter{500};
+constexpr std::chrono::milliseconds kSearchShownEvery{250};
+
+// Shows in the count panel in how many of the names an expression has been searched. The panel is
+// emptied again when the search ends, also when an exception ends it; a short search never
+// touches the panel.
+class SearchProgress {
+ public:
+  SearchProgress(StatusSink& status, size_t names)
+      : status_(status),
+        names_(static_cast<long long>(names)),
+        nextText_(Clock::now() + kSearchShownAfter) {}
+  ~SearchProgress() {
+    if (shown_) status_.SetCount(Text());
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // One more name has been searched.
+  void NameDone() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextText_) return;
+    nextText_ = now + kSearchShownEvery;
+    shown_ = true;
+    status_.SetCount(U"Suche: " + ToText(done_) + U" von " + ToText(names_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StatusSink& status_;
+  long long names_;
+  long long done_ = 0;
+  Clock::time_point nextText_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Turns the options of three pages into functions that make new names, and runs those functions
 // over the selected files. A name function only computes a name; RenameEach, called within
 // RunWithClosingSteps, does the renaming under the policy given with it. The position and clean-up
-// functions work out each name when asked, while an expression has all its names made beforehand.
+// functions work out each name when asked, while an expression has all its names made beforehand;
+// when that takes long, the count panel shows how far it has come.
 // The functions hold copies of the options or shared results, so they may outlive the caller's
 // options.
 NameFunction PositionNames(const PositionOptions& options) {
@@ -40,11 +85,16 @@
   // the first rename, so that such a run renames nothing, and the loop
   // takes them as made (a name near the time limit cannot fail there).
   // A plan is cancelled here too.
+  // Not ctx.betweenFiles: the window counts the files with it, and the
+  // loop calls it for the same files later.
+  SearchProgress progress(ctx.status, names.size());
   auto newNames = std::make_shared<const std::vector<std::optional<Text>>>(
-      rule->NewNamesOfAll(names, budget, [&ctx] {
+      rule->NewNamesOfAll(names, budget, [&ctx, &progress] {
         // Throwing is what ends the work on the names early; a null flag means that nothing can
-        // cancel it. ctx is used only during this call, not by the returned function.
+        // cancel it. ctx and progress are used only during this call, not by the returned
+        // function.
         if (ctx.cancel != nullptr && ctx.cancel->load()) throw RunCancelled();
+        progress.NameDone();
       }));
   return [newNames](const NameRequest& file) {
     // file.index must be the place in the names given to TextNames, so names and the files visited
@@ -66,7 +116,8 @@
                   const ExpressionBudget& budget) {
   ctx.status.SetCount(Text());
   // This must stay before RunWithClosingSteps: an exception from here then leaves with no file
-  // renamed and no closing steps begun.
+  // renamed and no closing steps begun. The count panel is empty again after it in either case,
+  // whatever a long search has shown there.
   const NameFunction newName = TextNames(options, ctx.selected, ctx, limits, budget);
   RunWithClosingSteps(ctx, true, [&] {
     RenameEach(ctx, {.newName = newName,
